Several save-data tests can pass without showing what they claim, and one can fail for a reason that has nothing to do with saving. Some option cases start from the same values the file holds, the round trip reloads over a default that equals one of the levels it tests, and the descriptor-exhaustion helper relies on descriptor 0 being open and never reports that it had no effect. Make these tests start from values that tell a read field from a kept one, stop when their setup has not taken hold, and check the edges of a short or rewritten high-score file.

These tests pin down how saved files are loaded and written, so their worth depends on each pass having a single explanation. In several places there are two explanations today. The cause is mostly the same: the state before the call already looks like the expected state after it, or a setup step is assumed to have worked. I want to correct those places and leave the expectations themselves as they are.

The clearest case is in the option table. The "check missing" row loads "0 1 12" over {0, 1, 10} and expects {0, 1, 9}. If the load read fullscreen and showFps, they are 0 and 1; if it ignored both and kept the old values, they are also 0 and 1. Only the level says anything. The "LF line end" row has the same flaw for fullscreen, which is 0 before, in the file and after.

I could change just those two rows, but the next row somebody adds could repeat the mistake, because each row picks its own start. One shared start of {6, 7, 14} settles it for the whole table. No case file contains 6 or 7, and no case expects level 14. With that start, "check missing" must turn 6 and 7 into 0 and 1, and a load that kept them fails on both fields.

Two rows do expect a field to be kept: the unreadable field and the empty file. I write those expectations as before.showFps and before.fullscreen rather than as literal numbers, so the table says which fields are kept. The missing-file row still expects {0, 1, 9}, which now differs from the start in all three fields. The loop should also confirm that the option file exists exactly when the case has bytes, because the removal and the write both go unchecked there.

The round trip has a subtler version of the problem. Its comment says the options are cleared so that the level read back can only come from the file, but a default OptionData has maxComLevel 10, and 10 is one of the levels from 9 to 15 in the loop. At level 10, a load that left the level alone would pass that iteration. The other levels would catch a load that does nothing at all, but a fault confined to level 10 would go unnoticed.

Starting the reload from {6, 7, 0} removes that overlap, since 0 is not a tested level. I also want fullscreen and showFps compared after the load, because the test saves 1 and 0 and then only looks at the level. This matters most at level 9, which is also the fallback level: there the level alone cannot show that the file was read, while 1 and 0 can, because a missing file gives 0 and 1. The comment should say this plainly instead of claiming more than the level proves.

NoFreeFileHandles is the place where a test can fail for the wrong reason. It finds the lowest free descriptor with dup(0), which only works when descriptor 0 is open. If it is not, dup returns -1, and rlim_t(-1) is the largest value the type holds. The soft limit is then not lowered: setrlimit either refuses the value or accepts a huge one, and its result is ignored. The save proceeds normally, and the content check then blames it for replacing the file.

Opening the current folder read-only gives the same lowest number without depending on what is already open. With 0 to 4 in use it yields 5, and the limit becomes 5 as before. With 0 closed it yields 0, the limit becomes 0, and the next open still fails. A folder is a good probe because the process always has a current one and nothing is created in it. I open it through fcntl.h, which I include directly along with cerrno for the check on the failure.

A constructor cannot use a fatal assertion to stop the test that owns it, so the helper needs a question that the test can ask. Holds tries one more open and answers true only if the limit was lowered and the open failed with EMFILE. A failure for any other reason, such as a missing folder, does not count. The test asserts it inside the scope, so a setup that did not work stops there with its own message. The destructor should restore the limits only when they were lowered; otherwise there is nothing to put back.

The test that uses the helper has a second gap. It expects the old 576 bytes to survive, which is also what happens if the save declines to write for some unrelated reason. I therefore want a control first: the same record, with a first endless score of 10, saved over the same old bytes while descriptors are free. The file must then begin with 0a 00 00 00. After that the old bytes are written back and the save is repeated under the limit. I put the control before the exhausted save rather than after it, so that it does not depend on whatever state a failed save may leave in memory.

That order brings one small consequence: the final look at the folder now follows a successful save as well as a failed one, and it still expects HiScore.dat alone. A successful save presumably leaves nothing beside its file, so the expectation should hold, and it covers slightly more than it did.

The short high-score file is 100 bytes long, but the test looks at offsets 0, 4 and 140 only. A load that stopped after 64 bytes would still zero endlessScore[1] and leave endlessFrames[5] at 77, so it would pass; so would one that ran on to 120. The record's layout puts survivalScore at offset 80, so row 4 fills offsets 96 to 99 and row 5 starts at 100. Setting them to 6 and 8 pins the boundary exactly: the first must become 0 and the second must stay 8.

When a run has ranked a game over an unreadable file, the test only compares the first four bytes with 10. A file cut off after those four bytes would satisfy it. Since the record is 576 bytes and ends with lastRank, I can check the size and the last four bytes too. The score of 10 stands in the first endless row, and lastRank counts rows from 1, so those bytes are 01 00 00 00. The size check has to be fatal, because taking the part from offset 572 of a shorter string would throw.

The last place is the option save with its folder gone. The rmdir result is ignored today, so if the folder stayed, the save would succeed and the expected fallback to 0 and 1 would fail with nothing pointing at the folder. Asserting that rmdir returns 0 gives the right message. None of this asks anything new of the program: each added expectation follows from the record's layout or from behaviour the neighbouring checks already rely on. It still makes sense to run the whole suite once with standard input closed, since that is the condition the helper mishandles today.

@@ -8,9 +8,11 @@
  */
 #include "framework/SaveData.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "framework/Ranking.h"
@@ -34,30 +36,44 @@
 // No file can be opened while this lives, whoever runs the test.
 class NoFreeFileHandles {
 public:
-    // dup returns the lowest descriptor number not in use; once it is closed and the soft limit is
-    // set to that number, open would have to return a number at or above the limit, so it fails.
-    // With 0 to 4 open, dup gives 5 and the limit becomes 5, while the descriptors already open
-    // stay usable.
+    // open returns the lowest descriptor number not in use; once it is closed and the soft limit is
+    // set to that number, the next open would have to return a number at or above the limit, so it
+    // fails. With 0 to 4 open, the first open gives 5 and the limit becomes 5, while the
+    // descriptors already open stay usable. The current folder is opened, rather than descriptor 0
+    // copied, because a test may be started with its standard input closed.
     NoFreeFileHandles() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowest = dup(0);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        const int lowest = open(".", O_RDONLY);
+        if (lowest < 0) return;
         close(lowest);
         rlimit tight = saved_;
         tight.rlim_cur = rlim_t(lowest);
-        setrlimit(RLIMIT_NOFILE, &tight);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
     }
     // Puts back the limits kept in saved_ when the scope ends, so later code can open files again.
-    ~NoFreeFileHandles() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoFreeFileHandles() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+    // Whether the limit is in force: one more open fails, and for want of a descriptor. A test
+    // asserts this first, since without the limit it would only watch an ordinary save.
+    bool Holds() const {
+        const int fd = open(".", O_RDONLY);
+        if (fd < 0) return lowered_ && errno == EMFILE;
+        close(fd);
+        return false;
+    }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST_F(SaveData, OptionFileCases) {
     struct Case {
         const char* name;
         const char* bytes;  // nullptr: no file
-        OptionData before, after;
+        OptionData after;
     };
     const std::string good12 = OptionLine(0, 1, 12, OptionCheck(12));
     const std::string badCheck = OptionLine(0, 0, 12, OptionCheck(12) + 1);
@@ -68,16 +84,19 @@
     // level is 16, or when the file is empty. Fullscreen and showFps are taken as read, or keep
     // their old values when unreadable or absent. Only a missing file sets all three, to 0, 1 and
     // 9.
+    // Every case loads over these values. No file here holds a 6 or a 7 and no case ends at level
+    // 14, so a field that was read can be told from one that kept its old value.
+    const OptionData before{6, 7, 14};
     const Case cases[] = {
-        {"missing", nullptr, {1, 0, 14}, {0, 1, 9}},
-        {"level 12 with its check", good12.c_str(), {1, 0, 10}, {0, 1, 12}},
-        {"check wrong", badCheck.c_str(), {1, 1, 10}, {0, 0, 9}},
-        {"level out of range", level16.c_str(), {0, 0, 10}, {1, 1, 9}},
-        {"fullscreen 5 taken as read", full5.c_str(), {0, 1, 10}, {5, 2, 15}},
-        {"LF line end", lf.c_str(), {0, 0, 10}, {0, 1, 13}},
-        {"unreadable field stays", "1 x 12 0\r\n", {0, 7, 11}, {1, 7, 9}},
-        {"check missing", "0 1 12\r\n", {0, 1, 10}, {0, 1, 9}},
-        {"empty", "", {3, 4, 12}, {3, 4, 9}},
+        {"missing", nullptr, {0, 1, 9}},
+        {"level 12 with its check", good12.c_str(), {0, 1, 12}},
+        {"check wrong", badCheck.c_str(), {0, 0, 9}},
+        {"level out of range", level16.c_str(), {1, 1, 9}},
+        {"fullscreen 5 taken as read", full5.c_str(), {5, 2, 15}},
+        {"LF line end", lf.c_str(), {0, 1, 13}},
+        {"unreadable field stays", "1 x 12 0\r\n", {1, before.showFps, 9}},
+        {"check missing", "0 1 12\r\n", {0, 1, 9}},
+        {"empty", "", {before.fullscreen, before.showFps, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +104,8 @@
         // wrote.
         std::remove(kOptionFile);
         if (c.bytes) Write(kOptionFile, c.bytes);
-        optionData = c.before;
+        ASSERT_EQ(Exists(kOptionFile), c.bytes != nullptr);
+        optionData = before;
         LoadOptionData();
         EXPECT_EQ(optionData.fullscreen, c.after.fullscreen);
         EXPECT_EQ(optionData.showFps, c.after.showFps);
@@ -98,9 +118,13 @@
         optionData = {1, 0, level};
         SaveOptionData();
         EXPECT_EQ(Read(kOptionFile), OptionLine(1, 0, level, OptionCheck(level)));
-        // Cleared before loading so the level read back can only come from the file.
-        optionData = {};
+        // Loaded over values that no save here writes; a default OptionData would not do, as its
+        // level 10 is one of those tested. Level 9 is also the fallback, so there it is the other
+        // two fields that show the file was read: a missing file would give 0 and 1.
+        optionData = {6, 7, 0};
         LoadOptionData();
+        EXPECT_EQ(optionData.fullscreen, 1);
+        EXPECT_EQ(optionData.showFps, 0);
         EXPECT_EQ(optionData.maxComLevel, level);
     }
     // After seven saves nothing but the option file is left in the folder.
@@ -110,7 +134,7 @@
 TEST_F(SaveData, UnwritableOptionFileFallsBackInMemory) {
     // With the folder gone the save has nowhere to make its file, so fullscreen and showFps fall
     // back to 0 and 1 in memory while the level stays 12.
-    rmdir("SaveData");
+    ASSERT_EQ(rmdir("SaveData"), 0);
     optionData = {1, 0, 12};
     SaveOptionData();
     EXPECT_EQ(optionData.fullscreen, 0);
@@ -171,11 +195,16 @@
     Write(kHiScoreFile, bytes);
     hiScoreRecord.endlessFrames[5] = 77;  // offset 140: beyond the file
     hiScoreRecord.endlessScore[1] = 5;    // offset 4: inside it
+    hiScoreRecord.survivalScore[4] = 6;   // offset 96: the file's last four bytes
+    hiScoreRecord.survivalScore[5] = 8;   // offset 100: the first four beyond it
     // The load copies only the file's 100 bytes over the record, so the file's zeros reach
-    // endlessScore[1] while endlessFrames[5] is untouched.
+    // endlessScore[1] and survivalScore[4], while survivalScore[5] and endlessFrames[5] are
+    // untouched.
     LoadHiScore();
     EXPECT_EQ(hiScoreRecord.endlessScore[0], 4321);
     EXPECT_EQ(hiScoreRecord.endlessScore[1], 0);
+    EXPECT_EQ(hiScoreRecord.survivalScore[4], 0);
+    EXPECT_EQ(hiScoreRecord.survivalScore[5], 8);
     EXPECT_EQ(hiScoreRecord.endlessFrames[5], 77);
 }
 
@@ -238,6 +267,10 @@
         if (changed) {
             // The first endless score, at offset 0, is now 10, held as four little-endian bytes.
             EXPECT_EQ(now.substr(0, 4), std::string("\x0a\0\0\0", 4));
+            // The record is there to its end, not just its start: the last four bytes hold
+            // lastRank, which is 1 for the first row.
+            ASSERT_EQ(now.size(), 576u);
+            EXPECT_EQ(now.substr(572), std::string("\x01\0\0\0", 4));
         } else {
             EXPECT_EQ(now, old);
             EXPECT_EQ(InodeOf(kHiScoreFile), original) << "replaced although nothing changed";
@@ -247,11 +280,20 @@
 
 TEST_F(SaveData, UnwritableHiScoreFileKeepsItsContent) {
     const std::string old(576, '\x22');
+    hiScoreRecord.endlessScore[0] = 10;
+    // While files can be opened, this save does replace the old bytes, so further down it is the
+    // lack of a descriptor that keeps them.
     Write(kHiScoreFile, old);
+    SaveHiScore(hiScoreRecord);
+    ASSERT_EQ(Read(kHiScoreFile).substr(0, 4), std::string("\x0a\0\0\0", 4));
+    // The old bytes again, for the save that cannot open anything.
+    Write(kHiScoreFile, old);
+    ASSERT_EQ(Read(kHiScoreFile), old);
     {
         // While this lives no file can be opened, so the save can neither make a new file nor open
         // the old one.
         NoFreeFileHandles full;
+        ASSERT_TRUE(full.Holds()) << "files can still be opened";
         SaveHiScore(hiScoreRecord);
     }
     // The old bytes survive and nothing is left beside them.
